The interrupt tests start the kernel with SIGINT either handled by the host or ignored. The commonest host is missing: a program that has never touched SIGINT, so the kernel finds the default action. If the kernel left that action in place, one Ctrl-C would end the program instead of interrupting the operation.

Please cover that start. While the kernel runs, the signal should be answered by one poll and reported once, and the default action should be back after the kernel closes. Choosing the SIGINT action the kernel starts under should be easy for a test. Existing checks must stay.

The header comment of these tests names three dispositions: the host's own SIGINT handler, an ignored SIGINT, and a handler installed while the kernel runs. The first comes from the fixture, whose SetUp installs host_handler before it calls DriverTest::SetUp. The second is built by hand in AnIgnoredSignalStaysIgnored, which closes the kernel, installs SIG_IGN and starts the kernel again. SIG_DFL appears in neither place, although it is what a plain command-line program has when it starts the kernel.

That gap matters because SIG_DFL and SIG_IGN call for opposite treatment. An ignored signal has to stay ignored, while the default action has to give way, since the default action of SIGINT ends the process. A kernel that treated every disposition other than a real handler as something to leave alone would satisfy the ignored case and still let Ctrl-C end such a program. I want a case that separates the two.

A test for this needs the same preparation as the ignored case: close the kernel, set kernel_open to false, fill a struct sigaction, install it, and call DriverTest::SetUp. The four lines that fill the structure already occur three times, in SetUp, in the ignored test and in the test of the later handler, and they differ only in the handler. Copying them a fourth time would hide the one value that matters, so I give the fixture a way to restart the kernel under a chosen action.

I split this in two. A free function, set_sigint_handler, fills the structure and returns the result of sigaction, with an optional pointer for the previous action. SetUp passes &saved there, so the action to put back after the test is still captured by the same call that installs host_handler. The member restart_kernel_with closes the kernel, installs the handler and starts the kernel again. The later-handler test needs only the free function, because it must change the action without a restart.

I considered a parameterised fixture that takes the starting action as its parameter. It does not fit well, because the expectations differ by action: under SIG_IGN a poll after a signal gives 0, and under SIG_DFL it should give 64. The test body would then branch on its own parameter. Calling std::signal would be shorter, but its flags depend on the platform, and the tests already use sigaction with an empty mask and zero flags, so I keep that.

The helper contains ASSERT checks, and a failed ASSERT only returns from the function it stands in. If the close or the install failed inside restart_kernel_with, the calling test would carry on regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test if DriverTest::SetUp fails fatally. For the ignored test this keeps the stopping behaviour of the two assertions that move into the helper.

The default case has a hazard of its own: if the kernel did not take the signal over, raise(SIGINT) would kill the whole test program, and the remaining tests would never run. So the new test reads the current action first and asserts that it is not SIG_DFL before it raises anything. A kernel with that fault then gives an ordinary failure with a line number.

With SIG_DFL as the starting action, the expected values are these. After one raise, the first call of the fetched check answers 64 and the second answers 0, and driver_diagnostics(414) holds one entry. After ss_system_close, sigaction reports SIG_DFL again. Today no check looks at any of these values for this start. With SIG_IGN the restarted kernel must still show SIG_IGN, and that expectation stands directly after the restart as before.

I take the check through fetched_check, which goes through CvCallBackGet, because that is how renderers obtain the slot and poll it during their work. The interface describes the null driver's check as answering 64 once per interrupt signal and 0 otherwise, with 414 as the notice number, so the expectations rest on documented behaviour. That the kernel replaces the default action is my inference from this purpose; it is probably so, and the run of the new test has to confirm it.

Nothing outside the tests has to change. The helper's kernel_open = false stays directly after the successful close, so if the install fails, the flag already says that the kernel is closed; TearDown probably relies on that flag to avoid a second close. SetUp still stops before starting the kernel if its own install fails, and the later handler is still installed without a restart. The header comment gains the default action, so that its list of covered dispositions matches the tests.

@@ -1,6 +1,7 @@
 // The interrupt signal: polled once per signal, reported as notice 414;
 // the host program's own SIGINT handler survives the kernel, an ignored
-// SIGINT stays ignored, and a handler installed meanwhile is kept.
+// SIGINT stays ignored, the default action gives way while the kernel
+// runs and comes back, and a handler installed meanwhile is kept.
 #include "driver_fixture.h"
 
 #include <csignal>
@@ -13,6 +14,17 @@
 void host_handler(int) { host_calls = host_calls + 1; }
 void later_handler(int) {}
 
+// Makes `handler` (a function, SIG_DFL or SIG_IGN) the SIGINT action and
+// answers what sigaction does; the action before it goes to `before`.
+int set_sigint_handler(void (*handler)(int), struct sigaction *before = nullptr)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, before);
+}
+
 // Installs a host handler before the kernel starts, as a host program
 // would, and puts back whatever was there before the test.
 class InterruptTest : public DriverTest {
@@ -20,11 +32,16 @@
     void SetUp() override
     {
         host_calls = 0;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = &host_handler;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(SIGINT, &action, &saved), 0);
+        ASSERT_EQ(set_sigint_handler(&host_handler, &saved), 0);
+        DriverTest::SetUp();
+    }
+    // Closes the kernel and starts it again with `handler` as the SIGINT
+    // action it finds.
+    void restart_kernel_with(void (*handler)(int))
+    {
+        ASSERT_EQ(ss_system_close(), 0u);
+        kernel_open = false;
+        ASSERT_EQ(set_sigint_handler(handler), 0);
         DriverTest::SetUp();
     }
     void TearDown() override
@@ -104,16 +121,27 @@
     EXPECT_EQ(id_driver_check_interrupt(nullptr), 0u);
 }
 
+TEST_F(InterruptTest, TheDefaultActionGivesWayWhileTheKernelRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_kernel_with(SIG_DFL));
+    struct sigaction seen;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &seen), 0);
+    ASSERT_NE(seen.sa_handler, SIG_DFL); // else the signal ends the test program
+    CtDriverVoidFunc check = fetched_check();
+    ASSERT_NE(check, nullptr);
+    raise(SIGINT);
+    EXPECT_EQ(check(), 64u);
+    EXPECT_EQ(check(), 0u);
+    EXPECT_EQ(driver_diagnostics(414).size(), 1u);
+    ASSERT_EQ(ss_system_close(), 0u);
+    kernel_open = false;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &seen), 0);
+    EXPECT_EQ(seen.sa_handler, SIG_DFL);
+}
+
 TEST_F(InterruptTest, AnIgnoredSignalStaysIgnored)
 {
-    ASSERT_EQ(ss_system_close(), 0u);
-    kernel_open = false;
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
-    DriverTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart_kernel_with(SIG_IGN));
     struct sigaction seen;
     ASSERT_EQ(sigaction(SIGINT, nullptr, &seen), 0);
     EXPECT_EQ(seen.sa_handler, SIG_IGN);
@@ -127,11 +155,7 @@
 
 TEST_F(InterruptTest, AHandlerTheHostInstallsWhileTheKernelRunsIsKept)
 {
-    struct sigaction later;
-    std::memset(&later, 0, sizeof later);
-    later.sa_handler = &later_handler;
-    sigemptyset(&later.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &later, nullptr), 0);
+    ASSERT_EQ(set_sigint_handler(&later_handler), 0);
     ASSERT_EQ(ss_system_close(), 0u);
     kernel_open = false;
     struct sigaction after;
